On a desktop without a compositing manager and with a scale factor above 1, the panel is cut to the wrong area. The visible parts are given in logical pixels, but the bounding shape reaches the X server as if they were device pixels, so at factor 2 the cut-out is a quarter of the right area and in the wrong place, hiding most of the capsule. The cut-out should match what the skin draws at whatever scale factor the window has, with corners as fine as the screen allows. Both the cut-out and the clickable area should follow when the factor changes while the panel is open. Unscaled desktops should look as they do now.

The bounding shape is the one piece of geometry here that bypasses GDK. applyVisibleShape turns parts_ into a cairo region, copies its rectangles into XRectangle values and hands them to XShapeCombineRectangles. The parts are in window points, which are GTK's logical pixels, while the X server counts device pixels. Nothing between the two multiplies by the scale factor, so the result is only right when the factor is 1.

Take a part at x 300, y 0, 100 wide and 48 high with radius 24, on a window with scale factor 2. The present lines send a shape from 300 to 400 across and 0 to 48 down, in device pixels. On the screen that is logical 150 to 200 across and 0 to 24 down, so it has half the width, half the height and the wrong position. The skin still draws the part at device 600 to 800, which the shape cuts away. The new lines send 600 to 800 across and 0 to 96 down, with a corner radius of 48.

The problem only shows without a compositor, because the composited branch removes the shape with a None mask and returns first. That branch has no coordinates in it, so it needs no scaling and I leave it alone. The uncomposited branch is exactly where a wrong shape does the most damage, since the user sees only what the shape lets through.

The obvious shortcut is to give the logical region to GDK's own shape call, which scales it. The comment in applyVisibleShape already explains why that is not an option: GDK would also clip its drawing to the panel's size at the time and leave a grown panel unpainted. So the direct call stays, and the scaling becomes this function's own duty. I extend that comment to say so, because it is the easiest thing to forget when talking to the server directly.

The next question is where to multiply. I could build the region as today and multiply each finished rectangle by the factor, but then the rounding has already happened in logical pixels. With radius 24 the first corner row has an inset of 19, which would become two device rows with an inset of 38. Scaling the part first gives radius 48, and the first two rows get insets of 41 and 36. That follows the arc the page actually draws instead of a staircase of two-pixel steps.

The straight edges gain in the same way. For x 10.9 and width 5.2, pixels gives 10 to 17, and multiplying that by 2 gives 20 to 34. Scaling first gives 21.8 to 32.2, which rounds outwards to 21 to 33. Both cover the part, but the second lets less of the unblended background show around it. So a small scaled helper converts a RoundedRect before pixels and the corner code see it, and pixels itself keeps its arithmetic.

Higher factors mean taller corners, and the present addRounded makes two region unions for every corner row. I change it to collect rectangles in a vector, and cairo_region_create_rectangles then forms the union of all the parts at once. Rows that share an inset go into one band. With radius 24, rows 19 to 23 all have an inset of 0, so five rows become one rectangle at the top and one at the bottom. The inset formula moves into cornerInset, because the band loop has to ask for it more than once per band.

The band arithmetic needs care at the bottom edge. A band covering rows first up to but not including next starts at box.y + first at the top and at box.y + box.height - next at the bottom, which is where the last of the old single rows lay. For a box 5 high with radius 2.5 there are three rows, so the top and bottom bands overlap in the middle one. That is harmless, because cairo accepts overlapping rectangles and returns their union. The middle rectangle is still skipped when its height is not positive.

XRectangle stores its position in signed and its size in unsigned 16-bit fields, and the present casts would wrap larger values silently. Scaling makes such values easier to reach, although a sensible panel stays far below them. I intersect the region with the range that the fields can hold before converting. Every rectangle that converts correctly today and ends no further than 32767 lies inside that range, so only values that used to wrap and rectangles that run past that edge come out differently. The intersection leaves a normal cairo region, so the row order that YXBanded promises still holds.

A correct factor at startup is not enough, because the user can change the desktop scale while the panel is open. The stored parts stay in logical pixels and do not change then, so setVisibleParts would drop an equal list and never rebuild the shape. I therefore connect to notify::scale-factor on the window, next to the existing composited-changed handler, and keep the connection in connections_ as well. The factor itself is read from the GDK window each time applyVisibleShape builds a shape from the parts, so no copy of it can go stale.

The input shape is a different case. It goes through gdk_window_input_shape_combine_region, which takes logical pixels and scales them itself, so multiplying there would scale twice. GDK converts the region when the call is made, however, and probably does not repeat that for a new factor. The handler therefore calls applyInputShape as well. Calling it again with unchanged state is harmless, since it rebuilds the region from clickThrough_ and layout_.

The region in applyVisibleShape now lives across vector allocations, and both shape functions free theirs by hand. I give them a unique_ptr with a cairo deleter, so ownership is plain in both places. The input region keeps its meaning: when click-through is on or the layout is invisible it is an empty region, not a null one, and the pointer passed to GDK is never null.

setFrame needs no new arithmetic. gtk_window_resize and gtk_window_move take logical pixels, and GTK converts them. Its comment contrasts rounding to the nearest pixel with the shapes that round outwards, and that is now ambiguous about which pixel is meant, so I make it precise. The input box still rounds to logical pixels while the bounding shape rounds to device pixels, so their edges can differ by a fraction of a logical pixel, which does not matter for clicks.

A test should read the bounding shape back with XShapeGetRectangles on a display without a compositor. At factor 1 the part above should have extents 300, 0, 100, 48 and a first row inset by 19, just as now. At factor 2 the extents should be 600, 0, 200, 96 and the first row should be inset by 41. One more case should change the factor without calling setVisibleParts again and expect the new extents. An empty list of parts should still give an empty shape at either factor.

@@ -5,6 +5,10 @@
  * blends the window. The setters store their state and then reapply the shape it affects. Pointer
  * events become window and screen points before they reach the callbacks, and a filter on the root
  * window raises the panel again after managed windows are restacked.
+ *
+ * Coordinates are logical pixels, as GTK counts them, with one exception: the bounding shape goes
+ * straight to the X server, so it is worked out in device pixels, which are logical pixels times
+ * the window's scale factor.
  */
 #include "capsule/OverlayPanel.h"
 
@@ -13,13 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/X11Display.h"
 
 namespace tavi {
 namespace {
 
-// Whole pixels covering the rectangle.
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// A part in device pixels. It is scaled before anything is rounded, so that its edges and corners
+// come out as fine as the screen can show them.
+RoundedRect scaled(const RoundedRect& part, int scale) {
+  const Rect& r = part.rect;
+  return {{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, part.radius * scale};
+}
+
+// Whole pixels covering the rectangle: logical or device pixels, whichever the rectangle is in.
 cairo_rectangle_int_t pixels(const Rect& r) {
   // The far edge is rounded up, not the width: x 10.9 with width 5.2 ends at 16.1, so the result
   // runs from 10 to 17. Rounding the width alone would give 6 and stop at 16.
@@ -27,28 +44,58 @@
   return {x, y, static_cast<int>(std::ceil(r.maxX())) - x, static_cast<int>(std::ceil(r.maxY())) - y};
 }
 
-// Adds a rectangle with rounded corners, as whole pixels: one row of pixels at a time in the
-// corners, where the arc is sampled at each row's middle.
-void addRounded(cairo_region_t* region, const RoundedRect& part) {
+// How many pixels a corner arc of radius r takes off each end of a row, with row 0 at the outer
+// edge. The arc is sampled at the row's middle.
+int cornerInset(double r, int row) {
+  // With r 24, row 0 has dy 23.5 and sqrt(576 - 552.25) = 4.87, so the row is inset by 19 pixels;
+  // from row 19 on the inset is 0.
+  const double dy = r - (row + 0.5);
+  return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+}
+
+// Adds the whole pixels of a rectangle with rounded corners to `bands`. Neighbouring corner rows
+// with the same inset make one band. Bands may overlap, within a part and between parts; the
+// region made from them is their union.
+void addRounded(std::vector<cairo_rectangle_int_t>& bands, const RoundedRect& part) {
   const cairo_rectangle_int_t box = pixels(part.rect);
   // A radius over half the shorter side would make the corner arcs overlap, so it is cut to that
   // half.
   const double r = std::clamp(part.radius, 0.0, std::min(box.width, box.height) / 2.0);
   const int rows = static_cast<int>(std::ceil(r));
-  for (int row = 0; row < rows; ++row) {
-    // With r 24, row 0 has dy 23.5 and sqrt(576 - 552.25) = 4.87, so the row is inset by 19
-    // pixels; by row 23 the inset is 0.
-    const double dy = r - (row + 0.5);
-    const int inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-    const cairo_rectangle_int_t top{box.x + inset, box.y + row, box.width - 2 * inset, 1};
-    const cairo_rectangle_int_t bottom{box.x + inset, box.y + box.height - 1 - row, box.width - 2 * inset, 1};
-    cairo_region_union_rectangle(region, &top);
-    cairo_region_union_rectangle(region, &bottom);
+  int first = 0;
+  while (first < rows) {
+    const int inset = cornerInset(r, first);
+    int next = first + 1;
+    while (next < rows && cornerInset(r, next) == inset) ++next;
+    // The band holds the rows from first up to, but not including, next. The bottom corners mirror
+    // the top ones.
+    const int width = box.width - 2 * inset;
+    bands.push_back({box.x + inset, box.y + first, width, next - first});
+    bands.push_back({box.x + inset, box.y + box.height - next, width, next - first});
+    first = next;
   }
   // For a box 5 high with r 2.5, rows is 3 and the top and bottom rows meet in the middle one. The
   // height here is then -1 and there is nothing left to add.
   const cairo_rectangle_int_t middle{box.x, box.y + rows, box.width, box.height - 2 * rows};
-  if (middle.height > 0) cairo_region_union_rectangle(region, &middle);
+  if (middle.height > 0) bands.push_back(middle);
+}
+
+// The region's rectangles as the X server takes them, in the order cairo keeps them.
+std::vector<XRectangle> xRectangles(cairo_region_t* region) {
+  // XRectangle has 16-bit fields, and device pixels reach their limits sooner than logical ones.
+  // What lies beyond is cut off, as the casts below would wrap it round to some other place.
+  const cairo_rectangle_int_t range{G_MINSHORT, G_MINSHORT, G_MAXUSHORT, G_MAXUSHORT};
+  cairo_region_intersect_rectangle(region, &range);
+  const int count = cairo_region_num_rectangles(region);
+  std::vector<XRectangle> rects;
+  rects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+                     static_cast<unsigned short>(r.height)});
+  }
+  return rects;
 }
 
 GObjectPtr<GdkCursor> namedCursor(GtkWidget* widget, CursorKind kind) {
@@ -129,6 +176,12 @@
   // A compositing manager may start or stop while the panel lives.
   connections_.push_back(connectSignal(gtk_widget_get_screen(window_.get()), "composited-changed",
                                        [this](GdkScreen*) { applyVisibleShape(); }));
+  // The X server holds both shapes in device pixels, so a new scale factor makes them wrong even
+  // though the layout and the parts stay the same.
+  connections_.push_back(connectSignal(window_.get(), "notify::scale-factor", [this](GObject*, GParamSpec*) {
+    applyInputShape();
+    applyVisibleShape();
+  }));
   applyVisibleShape();
 }
 
@@ -160,8 +213,9 @@
 
 void OverlayPanel::setFrame(Rect frame) {
   GtkWindow* window = GTK_WINDOW(window_.get());
-  // Rounded to the nearest pixel, unlike the shapes, which round outwards. The size and place are
-  // set before the first show, so the window does not appear elsewhere first.
+  // Rounded to the nearest logical pixel, unlike the shapes, which round outwards; GTK does the
+  // scaling to device pixels. The size and place are set before the first show, so the window does
+  // not appear elsewhere first.
   gtk_window_resize(window, static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
   gtk_window_move(window, static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)));
   if (!shown_) {
@@ -193,7 +247,7 @@
 
 void OverlayPanel::setVisibleParts(const std::vector<RoundedRect>& parts) {
   // The caller sends the parts with each new layout; equal ones are dropped to spare the X server
-  // a new shape.
+  // a new shape. They are kept in logical pixels, so a new scale factor does not outdate them.
   if (parts == parts_) return;
   parts_ = parts;
   applyVisibleShape();
@@ -203,7 +257,8 @@
   GdkWindow* window = gtk_widget_get_window(window_.get());
   if (!GDK_IS_X11_WINDOW(window)) return;
   // Straight to the X server: GDK would also clip its own drawing to the shape, to the panel's
-  // size at the time, and leave a grown panel unpainted.
+  // size at the time, and leave a grown panel unpainted. The scaling to device pixels, which GDK
+  // would do as well, is therefore done here.
   Display* xdisplay = GDK_WINDOW_XDISPLAY(window);
   const Window xid = GDK_WINDOW_XID(window);
   // A compositor blends the transparent pixels itself, so the mask None removes the shape. That
@@ -212,17 +267,13 @@
     XShapeCombineMask(xdisplay, xid, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
+  // Read anew each time, as the factor may change while the panel lives.
+  const int scale = gdk_window_get_scale_factor(window);
+  std::vector<cairo_rectangle_int_t> bands;
+  for (const RoundedRect& part : parts_) addRounded(bands, scaled(part, scale));
   // With no parts the region is empty, and so is the bounding shape: nothing of the window shows.
-  cairo_region_t* region = cairo_region_create();
-  for (const RoundedRect& part : parts_) addRounded(region, part);
-  std::vector<XRectangle> rects(static_cast<std::size_t>(cairo_region_num_rectangles(region)));
-  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(region, i, &r);
-    rects[static_cast<std::size_t>(i)] = {static_cast<short>(r.x), static_cast<short>(r.y),
-                                          static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
-  }
-  cairo_region_destroy(region);
+  const RegionPtr region(cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size())));
+  std::vector<XRectangle> rects = xRectangles(region.get());
   // YXBanded promises the server rectangles sorted by rows; cairo regions keep theirs in that
   // order, so they must be passed on unsorted and unmerged.
   XShapeCombineRectangles(xdisplay, xid, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
@@ -231,15 +282,15 @@
 
 // An empty region lets clicks through everywhere. It differs from a null region, which would
 // remove the shape and make the whole window take input. Both the click-through flag and the
-// layout feed into this, so a change of either has to come through here.
+// layout feed into this, so a change of either has to come through here. The region stays in
+// logical pixels: GDK scales it on the way to the X server, unlike the bounding shape.
 void OverlayPanel::applyInputShape() {
-  cairo_region_t* region = cairo_region_create();
+  const RegionPtr region(cairo_region_create());
   if (!clickThrough_ && layout_.visible) {
     const cairo_rectangle_int_t capsule = pixels(layout_.frame);
-    cairo_region_union_rectangle(region, &capsule);
-  }
-  gdk_window_input_shape_combine_region(gtk_widget_get_window(window_.get()), region, 0, 0);
-  cairo_region_destroy(region);
+    cairo_region_union_rectangle(region.get(), &capsule);
+  }
+  gdk_window_input_shape_combine_region(gtk_widget_get_window(window_.get()), region.get(), 0, 0);
 }
 
 // Asks for the pointer's position directly, so it also works while the pointer is over other
